`Limit` documents that an absent or zero value means no limit, but a relayed circuit takes a zero literally. With a data limit of 0 the first non-empty write ends the circuit with `Error::circuit_limit_reached`, and with a duration of 0 the watchdog resets it at once. A duration too long for the clock to represent overflows and can do the same.

A zero data limit, a zero or negative duration and an unrepresentably long duration should each count as no limit of that kind, so that usable circuits are not torn down. The debug line for a failure should then show a zero data limit as "none". Other limits must behave as they do today.

The circuit code decides whether a limit exists only by asking whether the optional holds a value. `write` tests `guard->limit_->data`, `watch_duration` tests `limit_->duration`, and `failure_limit` tests both. The comment on `Limit`, however, says that absent or zero means none. A `Limit` that carries an explicit zero is therefore legitimate, and this code reads it as the strictest possible limit instead of no limit at all.

For data, take a limit of 0 and a first write of 10 bytes. The present condition computes 0 + 10 > 0, so the guard reports `LimitKind::data`, resets the inner stream and returns `Error::circuit_limit_reached` before a byte goes out. Reading is affected too. On any failure, `bytes_in_ + bytes_out_ >= *limit_->data` is true with a limit of 0, so an ordinary stream error is reported as a data limit that the relay never set. With the new condition the data limit counts as absent, the 10 bytes go to the inner stream, and a later failure is not attributed to data.

For time, a duration of 0 makes `watch_duration` set its timer to `started_` itself, which has already passed. The wait completes immediately and the circuit is reset while it is still fresh. The relay client starts that watchdog whenever the limit has a duration value and `swarm()` is set, without looking at whether the duration is zero, so the guard is the place that has to get this right. `failure_limit` has the same flaw: the current time plus `kDurationSlack` is always past `started_ + 0`, so every failure that is not already put down to data counts as the time limit.

The same additions have a problem at the other end of the range. `started_ + *limit_->duration` converts seconds to the clock's own unit, which is nanoseconds on the usual platforms, and a signed 64-bit count of those runs out after roughly 292 years. With `std::chrono::seconds::max()` the conversion overflows, which is undefined behaviour. In practice it would probably wrap to a point about one second before `started_`, so an enormous limit would act like an expired one. Whether such a value can arrive from a relay depends on how the limit is decoded, which I would still have to check, but the guard accepts any `std::chrono::seconds` and should not depend on that.

I want one definition of when a limit is in force, so I put it in two small file-local functions. `data_limit` returns the byte count, or nothing when it is absent or zero. `time_limit_end` returns the point at which the time limit passes, or nothing when there is none. The three members that act on limits then use these results and no longer inspect the `data` and `duration` optionals themselves. Adding a zero test to each condition would also work, but the rule would be repeated in several expressions, and the overflow check would have to appear twice.

The other option is to clean the values in the constructor, which would be shorter still. I decide against it because `limit_` is also what the public `limit()` accessor returns, and a caller that reads it would then get something other than what it passed in. The constructor keeps storing the limit as given, and only its interpretation changes. Free functions also need no new declaration in the header.

The overflow check itself needs care. Comparing the duration directly with `Clock::time_point::max() - started` would convert the seconds to the finer unit first and overflow in the comparison. I therefore cast the remaining clock range down to whole seconds and compare there. The cast rounds down, so a duration equal to the result still adds up safely. Anything longer can never pass while the process runs, so treating it as no time limit is accurate and not merely a fallback. A negative duration has no sensible meaning, and I group it with zero.

The two kinds of limit stay independent. With data 0 and a duration of 120 seconds, the watchdog still waits for `started_` plus 120 seconds, and a failure within `kDurationSlack` of that point still counts as the time limit. With a data limit of 100, a write that brings `bytes_out_` to exactly 100 still passes and one that brings it to 101 is still refused, because the comparison keeps its operator. The debug line uses the interpreted value as well, so it prints "none" for a zero data limit.

Tests should pin down a zero data limit with a successful write followed by a stream failure that comes back unchanged, and `watch_duration` returning without calling `on_limit_` or resetting the stream for durations of zero and `std::chrono::seconds::max()`. A mixed case with one zero value and one real one is worth having, since it shows that ignoring one limit does not switch off the other.

@@ -1,8 +1,36 @@
 #include "netstack/protocols/relay/relay_circuit.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "netstack/core/log.h"
 
 namespace netstack::relay {
+
+namespace {
+
+// The data limit in force, in bytes. A relay without one may leave it out or
+// announce zero; both mean none.
+std::optional<std::uint64_t> data_limit(const std::optional<Limit>& limit) {
+  if (!limit || !limit->data || *limit->data == 0) return std::nullopt;
+  return limit->data;
+}
+
+// When the time limit of a circuit that began at `started` passes; nothing
+// when no time limit is in force. As with data, zero means none (and so does
+// a negative duration, which makes no sense as a limit).
+std::optional<Clock::time_point> time_limit_end(const std::optional<Limit>& limit, Clock::time_point started) {
+  if (!limit || !limit->duration || *limit->duration <= std::chrono::seconds::zero()) return std::nullopt;
+  // A limit past the end of the clock never passes. Compare in whole seconds:
+  // converting a huge duration to the clock's unit would overflow.
+  const auto left = std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - started);
+  if (*limit->duration > left) return std::nullopt;
+  return started + *limit->duration;
+}
+
+}  // namespace
 
 CircuitGuard::CircuitGuard(Executor ex, std::optional<Limit> limit, std::function<void(LimitKind)> on_limit)
     : limit_(std::move(limit)), on_limit_(std::move(on_limit)), started_(Clock::now()), timer_(std::move(ex)) {}
@@ -15,14 +43,16 @@
 
 std::optional<LimitKind> CircuitGuard::failure_limit() const {
   if (!limit_) return std::nullopt;
+  const auto max_bytes = data_limit(limit_);
   NETSTACK_DEBUG("netstack::relay", "limited circuit failed after {} bytes in, {} out (data limit {})", bytes_in_,
-                 bytes_out_, limit_->data ? std::to_string(*limit_->data) : "none");
+                 bytes_out_, max_bytes ? std::to_string(*max_bytes) : "none");
   // The limit holds in each direction, but js relays count both directions
   // together: a failure after that many bytes in all is the limit too. A js
   // relay drops the message that goes over; when that was the other side's,
   // we never see it and the failure passes through as it is.
-  if (limit_->data && bytes_in_ + bytes_out_ >= *limit_->data) return LimitKind::data;
-  if (limit_->duration && Clock::now() + kDurationSlack >= started_ + *limit_->duration) return LimitKind::duration;
+  if (max_bytes && bytes_in_ + bytes_out_ >= *max_bytes) return LimitKind::data;
+  const auto end = time_limit_end(limit_, started_);
+  if (end && Clock::now() + kDurationSlack >= *end) return LimitKind::duration;
   return std::nullopt;
 }
 
@@ -36,8 +66,9 @@
 }
 
 awaitable<void> CircuitGuard::watch_duration() {
-  if (!limit_ || !limit_->duration) co_return;
-  timer_.expires_at(started_ + *limit_->duration);
+  const auto end = time_limit_end(limit_, started_);
+  if (!end) co_return;
+  timer_.expires_at(*end);
   auto [ec] = co_await timer_.async_wait(use_nothrow);
   if (ec || !inner_ || reached_) co_return;
   reached(LimitKind::duration);
@@ -69,7 +100,8 @@
 awaitable<Result<void>> CircuitStream::write(BytesView data) {
   auto guard = guard_;
   if (guard->reached_) co_return Error::circuit_limit_reached;
-  if (guard->limit_ && guard->limit_->data && guard->bytes_out_ + data.size() > *guard->limit_->data) {
+  const auto max_bytes = data_limit(guard->limit_);
+  if (max_bytes && guard->bytes_out_ + data.size() > *max_bytes) {
     // The relay would cut these bytes off part-way; end the circuit instead.
     guard->reached(LimitKind::data);
     inner_->reset();
